Wayland is treated as possibly present whenever WAYLAND_DISPLAY is set, even when the name leads to no socket, and with no runtime directory libwayland then complains on the terminal. The check should follow WAYLAND_DISPLAY to the socket it names, whether it is a plain name or an absolute path. A runtime directory that the user may not enter should count as no compositor, not raise an exception.

waylandMayBeThere exists so that libwayland is not sent looking where there is nothing to find, because it then complains on the terminal. Today the function returns true as soon as WAYLAND_DISPLAY or WAYLAND_SOCKET is set, without looking at the value. Only when both are unset does it check the disk, and then only for wayland-0 under XDG_RUNTIME_DIR. That makes WAYLAND_DISPLAY the weak spot: a plain name there means a socket inside the runtime directory, so the name alone does not show that there is anywhere to look.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR and WAYLAND_SOCKET unset, as can happen in a stripped environment. The present lines return true, and libwayland has no directory to put the name in, which is the very complaint the comment wants to avoid. With the new lines waylandSocket returns an empty path, is_socket gives false for it, and Wayland is not considered. With WAYLAND_DISPLAY=/run/user/1000/wayland-1 and no runtime directory, the answer stays true as long as a socket is there, because an absolute path needs no directory.

The disk check has a second problem. The exists overload used now throws when the status of the path cannot be read. If XDG_RUNTIME_DIR=/run/user/1000 is inherited by another user who may not enter that directory, and the two Wayland variables are unset, the function throws filesystem_error instead of answering. I use the overload that takes a std::error_code, so this case gives false. That is also the right answer, since a user who cannot reach the socket cannot connect to it.

I considered only adding a test for XDG_RUNTIME_DIR next to the WAYLAND_DISPLAY test, but that would wrongly reject absolute paths and would still accept stale names. Working out the one path that will be used, with wayland-0 as the default name, covers both variables with a single check. I ask for a socket and not mere existence, because an empty WAYLAND_DISPLAY joined to the runtime directory names the directory itself, which exists. A relative or empty XDG_RUNTIME_DIR counts as missing, since the base directory convention requires an absolute path and the result would otherwise depend on the working directory. WAYLAND_SOCKET still answers true at once: it stands for a connection that is already open, so there is no path to check.

Symbolic links to a socket keep working, because is_socket follows them. The function sits in an anonymous namespace, so a test probably has to go through the code that starts the video. It should pin down a plain name with and without a runtime directory, an absolute path without one, a stale name, and a directory that cannot be entered. A real bound socket is needed for the positive cases, as an ordinary file called wayland-0 no longer counts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +35,32 @@
     bool set_;
 };
 
+// The socket a Wayland client connects to: the one WAYLAND_DISPLAY names
+// (wayland-0 when unset), in the runtime directory unless the name is an
+// absolute path. Empty when a plain name has no runtime directory.
+std::filesystem::path waylandSocket()
+{
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const std::filesystem::path display(name != nullptr ? name : "wayland-0");
+    if (display.is_absolute())
+        return display;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || !std::filesystem::path(runtime).is_absolute())
+        return {};
+    return std::filesystem::path(runtime) / display;
+}
+
 // Wayland is tried only where a compositor may listen: libwayland complains
-// on the terminal when it finds nowhere to look.
+// on the terminal when it finds nowhere to look. WAYLAND_SOCKET stands for a
+// connection that is already open, so there is no path to check.
 bool waylandMayBeThere()
 {
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr || std::getenv("WAYLAND_SOCKET") != nullptr)
+    if (std::getenv("WAYLAND_SOCKET") != nullptr)
         return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0");
+    // A directory this user may not enter holds no compositor for them; the
+    // error is taken here so that it does not become an exception.
+    std::error_code error;
+    return std::filesystem::is_socket(waylandSocket(), error);
 }
 
 bool startVideo()
